The checks on the results of kivL_fileresult and kivL_execresult can pass when those results are wrong. A missing or mistyped error number can count as 0, and any value that converts to true counts as true. Two of the errno cases do not look at the first result. The case for a true status also relies on errno surviving the calls before it. These checks should confirm the number of values left on the stack, and the type as well as the content of the results they compare, with errno in a known state. A regression in either function should then fail the test.

The part of test_misc_aux that covers kivL_fileresult and kivL_execresult calls both functions directly on an empty stack and reads the results back by index. Most of the reading goes through kiv_tointeger, kiv_toboolean and kiv_tostring. These accessors convert what they find, so they answer the question "what does this become" and not "what is this". For a test of functions whose whole job is to push a few values of fixed types, that is the wrong question.

The integer reads are the weakest where the expected number is 0. kiv_tointeger is a macro over kiv_tointegerx that passes NULL for isnum, so the caller is never told whether there was a number at that index. For a value that is not a number the result is presumably 0. That is exactly what the "name: (no extra info)" case and the kivL_execresult(L, 0) case expect at index 3. Both checks can therefore succeed with nothing useful in that slot.

Take kivL_fileresult(L, 0, "name") with errno at 0, and suppose a regression makes it return 3 but push only nil and the message. Today the return value matches 3, index 1 is nil, index 2 has the right text, and kiv_tointeger(L, 3) reads an empty index and most likely gives 0, so the case passes. With the stricter checks, kiv_gettop(L) is 2 where 3 is wanted, and kiv_isinteger(L, 3) is false, so the same regression is reported twice. When the function is right, the stack holds nil, "name: (no extra info)" and the integer 0, and every check passes.

The boolean reads have the same problem in the other direction. CHECK(kiv_toboolean(L, 1)) after kivL_execresult(L, 0) asks only whether the first result counts as true. If the function pushed a string or a number there instead of the boolean true, that value would presumably count as true as well, and the case would still pass. Checking that kiv_type gives KIV_TYPE_BOOLEAN before checking that the value is 1 closes that hole. The true-status case of kivL_fileresult needs the same treatment.

Strings matter less, but kiv_tostring also accepts a number, and it probably converts that number in place. I want the type check to come first for that reason, because after the conversion the slot would already look like a string. None of the expected texts is a numeral, so the text comparison would usually catch the mistake anyway. Checking the type costs one more line, though, and it lets the failure say what is actually wrong.

Two cases also skip the first result. The ENOENT call of kivL_fileresult and the ECHILD call of kivL_execresult check the message and the number but never look at index 1. Callers tell success from failure by that value, so it is the result that matters most. Both are failures like the ones next to them, where index 1 is checked to be nil, and I give them the same kiv_isnil check. That macro compares kiv_type with KIV_TYPE_NIL, so an empty index, whose type is KIV_TYPE_NONE, does not satisfy it. It needs no companion type check.

The errno problem is of a different kind. The comment before kivL_fileresult(L, 1, "x") claims that errno still holds ENOENT, but the last assignment comes before a kivL_fileresult call, several API calls and a strerror call. The C standard lets a library function change errno even when it succeeds, so the claim rests on luck. If errno were back at 0 by then, the case would still pass, but it would no longer show that a true status ignores a pending error. Assigning ENOENT right before the call makes the precondition real, and the comment has to be reworded to match.

I also check the stack height after each of these calls. A C function reports how many results it leaves on top of the stack, and a return value of 3 with a different number of values pushed is a real fault in such a function. The existing comment already says that the three results sit at indices 1 to 3 because the stack starts out empty, so a height of 3 is what the test assumes anyway. For the true status the height is 1, and the result can be read at index 1 instead of -1.

For the typed checks I want small local macros and not a helper function. CHECK, CHECK_INT and CHECK_STR report __FILE__ and __LINE__, and inside a function every failure would carry the line of the helper, not the line of the case. Through a macro, __LINE__ is still the line of the case. The shared header of the C API tests would be another home for them, but only these cases need them at the moment, so I keep them next to their use.

I considered one macro that takes the call, the expected first value, the text and the number and checks all of it at once. It would be shorter, but it would force every case into the same shape. The call kivL_execresult(L, -1) with errno at 0 does not fit, because the present checks say nothing about its third value. I expect that value to be 0, but that still has to be confirmed in the library. So in that case I check the height, the nil and the text, and I do not assert a number.

The exit code 3 and signal 9 cases are less exposed, since a missing third result would hardly read as 3 or 9. A number stored as a float could still pass, because kiv_tointeger probably converts 3.0 to 3. A script would see the difference when it prints the code. Using the same integer check there keeps the cases uniform and makes sure that the code arrives as an integer.

Nothing outside the test changes, and every value that is compared today is still compared. The new expectations follow from what the cases already state: nil or true first, a message or a kind second, and an integer third. Each case still clears the stack before the next one begins, which the exact height checks depend on. To confirm that the checks work, it is enough to drop one push in a local copy of either function and see the matching case fail at its own line.

@@ -11,6 +11,28 @@
   kivL_checkversion_(L, (kiv_Number)kiv_tointeger(L, 1), (size_t)kiv_tointeger(L, 2));
   return 0;
 }
+
+/* Checks of one result by its index.  kiv_toboolean, kiv_tostring and kiv_tointeger convert, so a
+** value of another type, or a missing one, could pass for the expected result; these check the
+** type too.  The type comes first because kiv_tostring may convert a number in place.  They are
+** macros so that a failure is reported at the line of the case. */
+#define CHECK_TRUE_AT(L, i)                        \
+  do {                                             \
+    CHECK_INT(kiv_type(L, (i)), KIV_TYPE_BOOLEAN); \
+    CHECK_INT(kiv_toboolean(L, (i)), 1);           \
+  } while (0)
+
+#define CHECK_STR_AT(L, i, want)                  \
+  do {                                            \
+    CHECK_INT(kiv_type(L, (i)), KIV_TYPE_STRING); \
+    CHECK_STR(kiv_tostring(L, (i)), want);        \
+  } while (0)
+
+#define CHECK_INT_AT(L, i, want)            \
+  do {                                      \
+    CHECK(kiv_isinteger(L, (i)));           \
+    CHECK_INT(kiv_tointeger(L, (i)), want); \
+  } while (0)
 
 static void test_misc_aux(kiv_Thread *L) {
   /* version checks */
@@ -39,51 +61,65 @@
   /* Called directly on an empty stack, so its three results are at indices 1 to 3: nil, the
      message and the errno value. */
   CHECK_INT(kivL_fileresult(L, 0, "name"), 3);
+  CHECK_INT(kiv_gettop(L), 3);
   CHECK(kiv_isnil(L, 1));
-  CHECK_STR(kiv_tostring(L, 2), "name: (no extra info)");
-  CHECK_INT(kiv_tointeger(L, 3), 0);
+  CHECK_STR_AT(L, 2, "name: (no extra info)");
+  CHECK_INT_AT(L, 3, 0);
   kiv_settop(L, 0);
   errno = ENOENT;
   /* Without a name the message is the bare system text, with no "name: " prefix. */
   CHECK_INT(kivL_fileresult(L, 0, NULL), 3);
-  CHECK_STR(kiv_tostring(L, 2), strerror(ENOENT));
-  CHECK_INT(kiv_tointeger(L, 3), ENOENT);
+  CHECK_INT(kiv_gettop(L), 3);
+  CHECK(kiv_isnil(L, 1));
+  CHECK_STR_AT(L, 2, strerror(ENOENT));
+  CHECK_INT_AT(L, 3, ENOENT);
   kiv_settop(L, 0);
-  /* errno still holds ENOENT here, and a true status must ignore it. */
+  /* A true status must ignore errno.  It is set again here because the calls above are free to
+     change it. */
+  errno = ENOENT;
   CHECK_INT(kivL_fileresult(L, 1, "x"), 1);
-  CHECK_INT(kiv_toboolean(L, -1), 1);
+  CHECK_INT(kiv_gettop(L), 1);
+  CHECK_TRUE_AT(L, 1);
   kiv_settop(L, 0);
   errno = 0;
+  /* Success is the boolean true itself, not just any value that counts as true, and the exit code
+     is an integer even when it is 0. */
   CHECK_INT(kivL_execresult(L, 0), 3);
-  CHECK(kiv_toboolean(L, 1));
-  CHECK_STR(kiv_tostring(L, 2), "exit");
-  CHECK_INT(kiv_tointeger(L, 3), 0);
+  CHECK_INT(kiv_gettop(L), 3);
+  CHECK_TRUE_AT(L, 1);
+  CHECK_STR_AT(L, 2, "exit");
+  CHECK_INT_AT(L, 3, 0);
   kiv_settop(L, 0);
   /* wait statuses are decoded: exit code 3 (3 << 8), signal 9 */
   errno = 0;
   /* Only status 0 gives true as the first result; a nonzero exit code gives nil, as a signal does. */
   CHECK_INT(kivL_execresult(L, 3 << 8), 3);
+  CHECK_INT(kiv_gettop(L), 3);
   CHECK(kiv_isnil(L, 1));
-  CHECK_STR(kiv_tostring(L, 2), "exit");
-  CHECK_INT(kiv_tointeger(L, 3), 3);
+  CHECK_STR_AT(L, 2, "exit");
+  CHECK_INT_AT(L, 3, 3);
   kiv_settop(L, 0);
   errno = 0;
   CHECK_INT(kivL_execresult(L, 9), 3);
+  CHECK_INT(kiv_gettop(L), 3);
   CHECK(kiv_isnil(L, 1));
-  CHECK_STR(kiv_tostring(L, 2), "signal");
-  CHECK_INT(kiv_tointeger(L, 3), 9);
+  CHECK_STR_AT(L, 2, "signal");
+  CHECK_INT_AT(L, 3, 9);
   kiv_settop(L, 0);
   errno = 0; /* -1 is the failure of the call itself */
   CHECK_INT(kivL_execresult(L, -1), 3);
+  CHECK_INT(kiv_gettop(L), 3);
   CHECK(kiv_isnil(L, 1));
-  CHECK_STR(kiv_tostring(L, 2), "(no extra info)");
+  CHECK_STR_AT(L, 2, "(no extra info)");
   kiv_settop(L, 0);
   errno = ECHILD;
-  /* With errno set, the failure is reported as kivL_fileresult does it without a name: system text
-     and error number. */
+  /* With errno set, the failure is reported as kivL_fileresult does it without a name: nil, system
+     text and error number. */
   CHECK_INT(kivL_execresult(L, -1), 3);
-  CHECK_STR(kiv_tostring(L, 2), strerror(ECHILD));
-  CHECK_INT(kiv_tointeger(L, 3), ECHILD);
+  CHECK_INT(kiv_gettop(L), 3);
+  CHECK(kiv_isnil(L, 1));
+  CHECK_STR_AT(L, 2, strerror(ECHILD));
+  CHECK_INT_AT(L, 3, ECHILD);
   kiv_settop(L, 0);
 
   /* kivL_tolstring */
